The chat window journey sends a single text and checks only that the number of "send" commands at the IM went up. A mangled text, or one sent into another conversation, would pass that step, and nothing shows that the chat still works after its first exchange. The journey should hold two exchanges in turn in the same open chat. For each one, the typed text must reach the friend's conversation, and a new bubble with the friend's answer must appear at the end. Both exchanges should be visible together before the return to the list. The existing checks and picture names stay.

The journey types "hello", presses Return and then waits until `im.commands("send")` is longer than `sentBefore`. That condition looks at a count and nothing else. If the field dropped a letter, or the app put the text into a different conversation, the count would still rise and this step would still report that the text reached the IM.

The picture check that follows has a similar limit once a chat holds more than one exchange. `answerBelowMyBubble` finds the lowest row with my green, requires it to be below 430, and counts white on the left beneath it. That is right for the first text. After a second Return, however, the old picture already satisfies it: the first bubble and its answer are still near the bottom.

A second exchange is worth having because it covers what a single one cannot. The field must accept text again after it was emptied by a send, the list must scroll again, and the second answer must land under the second bubble. A person does this in every conversation, and the journey currently leaves the chat right after the first answer.

I extend the existing journey instead of writing a second one. A new journey would have to launch the app, log in and walk the rows of the message list again just to reach the same chat. Staying in the open chat costs only the exchange itself, and the existing test name remains accurate for what the journey does.

The typing, sending and waiting steps become one function, `sayAndBeAnswered`, which is called once per text. Copying the block would be shorter to think about, but two copies of these coordinates and thresholds would drift apart. The function uses fatal assertions, which only leave the function they stand in, so the journey calls it through `ASSERT_NO_FATAL_FAILURE`. The support header already calls its login helper this way.

For the text itself I read the raw frames with `commandTexts("send")`, starting at the number of frames seen before Return. One of the later frames must contain both the typed text and `kTeacherConversation`. The demo IM is documented to answer texts sent in that conversation, so an answered text has to carry its id. Comparing raw frame text avoids assuming how the body is nested inside the command, and plain lower-case ASCII words are not changed by JSON escaping.

Take "hello" typed as "helo". Under the present lines the size goes from, say, 0 to 1, the condition `1 > 0` holds and the step passes. Under the new lines the frame at index 0 is examined, it does not contain "hello", and the wait ends in a failure whose message names the text. A correct "hello" in the friend's conversation passes under both.

After the frame arrives I also wait until `demoMessages()` has grown. The IM server describes that list as the history plus the answers it made, so its growth means that the answer exists on the server. If the journey then fails on the picture, the fault lies in delivery or drawing rather than in the demo school. The check separates two causes that would otherwise give the same message.

To stop the old picture from passing, I keep a copy of `kChatArea` from the last picture before Return and require the rested picture to differ from it. Together with `answerBelowMyBubble` this is strict enough. When my second bubble is drawn but not yet answered, the area has changed, but there is no white bubble under the lowest green, so the wait goes on. It ends only when an answer stands below the new last bubble. The input field starts at row 636 in these checks and `kChatArea` ends before row 622, so emptying the field does not count as a change.

The final picture should show both exchanges, so the code needs to know about more than the lowest green row. I collect my bubbles as runs of adjacent rows with more than 5 green pixels in the right part, using the same row range from 84 up to 615 and the same threshold as the present loop. `answerBelow` then looks at the space under one bubble, down to the next bubble or, for the last one, down to the input bar.

`answerBelowMyBubble` has to keep its meaning when it is built on these runs. Suppose my bubbles cover rows 300 to 340 and 470 to 510. The present loop ends with `greenBottom` at 510 and counts white in a rectangle that starts at row 511 and is 105 rows high. The new code takes 510 from the last run, starts at 511 and ends before 616, which is again 105 rows. The limits 430 and 1500 are unchanged, and a picture without any green still fails.

For the same picture the present code says nothing about the bubble at 300 to 340. The new count also examines rows 341 to 469, and with an answer of more than 1500 white pixels there it reports two answered bubbles. There should be room for this on screen: the first exchange already requires my bubble to end below row 430 with its answer above the input bar, so one more short exchange probably fits in the area above it.

That count asks for at least two and not exactly two, because older exchanges from the history may still be visible at the top. For the same reason it cannot prove by itself that the second text was answered. The frame check, the growth of the demo messages and the changed picture do that for each exchange. The count adds that the earlier bubble and its answer were not lost or overdrawn when the second pair arrived.

The pictures `chat-04-typed` and `chat-05-sent-and-answered` keep their names and still show the first exchange. The second one gets names that sort between them and the picture of the list. The opening comment has to mention two texts, since it tells the story of the journey. What the test should pin down is that each text arrives as typed in the right conversation, that each gets a new answer at the end of the chat with the field empty, and that both remain visible together.

@@ -1,7 +1,7 @@
 // A chat in the app's window, as a person has it: the messages tab after the
 // login, a friend's conversation opened, the field clicked (the bar stays at
-// the bottom: a desktop has no keyboard on its screen), a text typed and
-// sent, the friend's answer arriving, and back to the list, where the read
+// the bottom: a desktop has no keyboard on its screen), two texts typed and
+// sent in turn, each answered by the friend, and back to the list, where the read
 // conversation keeps its avatar. The demo's IM answers every text sent in
 // the conversation with Ada O'Neil; the test finds it by its look (a
 // one-to-one chat with a long history), wherever the list puts it.
@@ -38,15 +38,44 @@
 bool showsChat(const QImage& image) { return count(image, QRect(0, 200, 375, 380), isChatGrey) > 60000; }
 // The input bar along the bottom of the window, its white field in it.
 bool inputBarAtTheBottom(const QImage& image) { return count(image, QRect(130, 636, 180, 16), isBubbleWhite) > 2500; }
-// The friend's answer below my last bubble: a white bubble on the left,
-// between the bottom of the lowest green and the input bar.
+// The first and the last row of the picture that a bubble of mine covers.
+struct BubbleRows {
+    int top = 0;
+    int bottom = 0;
+};
+// My bubbles from the top: runs of rows with green on the right.
+QList<BubbleRows> myBubbles(const QImage& image) {
+    QList<BubbleRows> mine;
+    for (int y = 84; y < 615; ++y) {
+        if (count(image, QRect(200, y, 175, 1), isMineGreen) <= 5)
+            continue;
+        if (!mine.isEmpty() && mine.back().bottom == y - 1)
+            mine.back().bottom = y;
+        else
+            mine.append(BubbleRows{y, y});
+    }
+    return mine;
+}
+// The friend's answer below my bubble `index`: a white bubble on the left,
+// above my next bubble or, for my last one, above the input bar.
+bool answerBelow(const QImage& image, const QList<BubbleRows>& mine, int index) {
+    const int from = mine[index].bottom + 1;
+    const int end = index + 1 < mine.size() ? mine[index + 1].top : 616;
+    return count(image, QRect(60, from, 200, end - from), isBubbleWhite) > 1500;
+}
+// How many of my bubbles in the picture have an answer below them.
+int answeredBubbles(const QImage& image) {
+    const QList<BubbleRows> mine = myBubbles(image);
+    int answered = 0;
+    for (int i = 0; i < mine.size(); ++i)
+        answered += answerBelow(image, mine, i) ? 1 : 0;
+    return answered;
+}
+// The friend's answer below my last bubble.
 bool answerBelowMyBubble(const QImage& image) {
-    int greenBottom = -1;
-    for (int y = 84; y < 615; ++y)
-        if (count(image, QRect(200, y, 175, 1), isMineGreen) > 5)
-            greenBottom = y;
+    const QList<BubbleRows> mine = myBubbles(image);
     // Mine is the last but one row: near the bottom, the answer under it.
-    return greenBottom > 430 && count(image, QRect(60, greenBottom + 1, 200, 615 - greenBottom), isBubbleWhite) > 1500;
+    return !mine.isEmpty() && mine.back().bottom > 430 && answerBelow(image, mine, int(mine.size()) - 1);
 }
 // The top row's avatar: something drawn where it stands, not the row's white.
 bool topRowHasAnAvatar(const QImage& image) {
@@ -79,6 +108,46 @@
     return showsChat(image) && inputBarAtTheBottom(image) && count(image, QRect(330, 25, 40, 35), isOrange) < 20 &&
            count(image, QRect(338, 28, 30, 30), [](QRgb p) { return qGray(p) < 200; }) > 30 &&
            count(image, QRect(60, 84, 250, 530), isBubbleWhite) > 16000;
+}
+
+// One of the "send" frames after the first `before` carries `text` into the
+// conversation the demo's IM answers in.
+bool reachedTheFriend(const demo::ImSocketServer& im, int before, const QString& text) {
+    const QString conversation = QString::fromLatin1(demo::ImSocketServer::kTeacherConversation);
+    const QStringList sends = im.commandTexts(QStringLiteral("send"));
+    for (int i = before; i < sends.size(); ++i)
+        if (sends[i].contains(text) && sends[i].contains(conversation))
+            return true;
+    return false;
+}
+
+// One exchange in the open chat: `text` typed into the field and sent, its
+// bubble and the friend's answer new at the end, the field empty again.
+void sayAndBeAnswered(AppWindow& window, const demo::ImSocketServer& im, const QString& text,
+                      const QString& typedPicture, const QString& answeredPicture) {
+    // Clicking the field leaves the bar where it is: no keyboard shows on a desktop.
+    ASSERT_TRUE(window.click({187, 645}));
+    ASSERT_TRUE(window.moveMouse({360, 300}));  // the pointer off the field
+    ASSERT_TRUE(window.type(text));
+    ASSERT_TRUE(window.waitForPicture([](const QImage& i) {
+        return showsChat(i) && inputBarAtTheBottom(i) && count(i, QRect(55, 636, 255, 16), isInk) > 20;
+    })) << "the typed text shows in the field at the bottom: " << text.toStdString();
+    window.save(typedPicture);
+
+    const QImage chatBefore = window.last(kChatArea);
+    const int sentBefore = int(im.commandTexts(QStringLiteral("send")).size());
+    const int messagesBefore = int(im.demoMessages().size());
+    ASSERT_TRUE(window.key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitFor([&] { return reachedTheFriend(im, sentBefore, text); }))
+        << "the text reached the IM as typed: " << text.toStdString();
+    ASSERT_TRUE(waitFor([&] { return int(im.demoMessages().size()) > messagesBefore; }))
+        << "the friend answers: " << text.toStdString();
+    // An earlier exchange looks the same at the end: the chat must have changed too.
+    ASSERT_TRUE(rests(window, kChatArea, [&](const QImage& i) {
+        return i.copy(kChatArea) != chatBefore && answerBelowMyBubble(i) && inputBarAtTheBottom(i) &&
+               count(i, QRect(55, 636, 255, 16), isInk) == 0;
+    })) << "my bubble and the friend's answer show at the end, the bar empty at the bottom: " << text.toStdString();
+    window.save(answeredPicture);
 }
 
 TEST_F(WindowJourneys, AChatOpensSendsReceivesAndGoesBackToTheListWithItsAvatar) {
@@ -118,23 +187,13 @@
     window_.save(QStringLiteral("chat-03-opened"));
     ASSERT_TRUE(inputBarAtTheBottom(window_.last(QRect(0, 0, 375, 667)))) << "the input bar at the bottom";
 
-    // Clicking the field leaves the bar where it is: no keyboard shows on a desktop.
-    ASSERT_TRUE(window_.click({187, 645}));
-    ASSERT_TRUE(window_.moveMouse({360, 300}));  // the pointer off the field
-    ASSERT_TRUE(window_.type(QStringLiteral("hello")));
-    ASSERT_TRUE(window_.waitForPicture([](const QImage& i) {
-        return showsChat(i) && inputBarAtTheBottom(i) && count(i, QRect(55, 636, 255, 16), isInk) > 20;
-    })) << "the typed text shows in the field at the bottom";
-    window_.save(QStringLiteral("chat-04-typed"));
-
-    const int sentBefore = int(im.commands(QStringLiteral("send")).size());
-    ASSERT_TRUE(window_.key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitFor([&] { return int(im.commands(QStringLiteral("send")).size()) > sentBefore; }))
-        << "the text reached the IM";
-    ASSERT_TRUE(rests(window_, kChatArea, [&](const QImage& i) {
-        return answerBelowMyBubble(i) && inputBarAtTheBottom(i) && count(i, QRect(55, 636, 255, 16), isInk) == 0;
-    })) << "my bubble and the friend's answer show at the end, the bar empty at the bottom";
-    window_.save(QStringLiteral("chat-05-sent-and-answered"));
+    ASSERT_NO_FATAL_FAILURE(sayAndBeAnswered(window_, im, QStringLiteral("hello"), QStringLiteral("chat-04-typed"),
+                                             QStringLiteral("chat-05-sent-and-answered")));
+    // The chat goes on: a second text is taken and answered like the first.
+    ASSERT_NO_FATAL_FAILURE(sayAndBeAnswered(window_, im, QStringLiteral("again"),
+                                             QStringLiteral("chat-05b-typed-again"),
+                                             QStringLiteral("chat-05c-answered-again")));
+    ASSERT_GE(answeredBubbles(window_.last(QRect(0, 0, 375, 667))), 2) << "both exchanges show in the chat";
 
     ASSERT_TRUE(window_.clickUntil({35, 42}, showsMessagesTab)) << "back to the list";
     ASSERT_TRUE(window_.wheel({187, 350}, 4, 15));
